The three number lines at the left of the monitoring screen (sample value and sampling rate, noise zone, counts) are meant to stay within 25 columns, but a number too wide for its field makes the line longer. A sampling rate of 1000 or more, a zone limit below -9999 or a count above 99999 prints a "%" and spills to the right. The next text or the blanks then leave stray characters behind. Keep these lines at exactly 25 columns with the full number readable, tightening spacing or shortening labels when needed. Lines whose numbers fit today must look the same.

The trace lines on rows 2 to 4 and the sampling rate on row 3 rest on one assumption: every text printed there is 25 characters long. The comments say so twice, once for the rate covering the middle trace line and once for the blanks that wipe the trace. The assumption is true of the templates, but not always of the filled texts.

The reason is how FillTemplate treats a number that does not fit. It keeps the digits, puts a "%" in front and lets the text grow. A number one position too wide therefore adds two characters: the extra digit and the marker. Nothing in ShowDataTrace or ShowSamplingRate looks at the length of what comes back.

The sampling rate is the easiest case to reach. With 24690 points in 20 seconds, SamplingRate is 1234.5 and the field "###.#" has three positions before the point. The present line prints "Sampling Rate: %1234.5 /sec", which is 27 characters. If the next interval gives 30.0, the new 25-character text leaves columns 26 and 27 alone, and the row reads "Sampling Rate:  30.0 /secec".

The noise zone has the same problem on a converter with a signed range. Take limits of -32768 and 32767, a null of 0 and a noise range of 50 per cent. The half width is then 16384 and the lower limit -16384, which needs six positions where the field has five. The line becomes "Noise Zone:%-16384 ->16384 ", again 27 characters. When the trace is switched off, 25 blanks are printed over it and the final "4" in column 26 is not covered by them.

In graphics mode the damage probably goes beyond stray letters. A printed character replaces its whole 8 by 8 pixel cell, and the trace area starts at pixel column 210, which lies in text column 27. A 27-character line on row 3 or 4 thus reaches into the cell that holds the left edge of the trace area.

The simplest remedy would be to cut each text to 25 characters. That protects the columns but damages the numbers: the rate line would end in "/s", and a count line with a wide first number would lose digits of the second, showing a value that is plainly wrong. An operator is better served by a tighter layout than by a truncated number, so I keep cutting as a last resort only.

Widening the fields permanently is the other obvious option. It would change the look of the lines for ordinary values, and any test that compares row 3 with the usual text would fail. I want 30.0 to print exactly as it does now, so the usual template has to stay the first choice.

So each line gets a short list of layouts, the present template first. PanelText fills them in order and returns the first text that is exactly kPanelWidth characters long. Testing the length of the filled text is more reliable than comparing the number with a threshold, because rounding is then included: 999.96 is below 1000, yet it rounds to 1000.0 at one decimal and overflows "###.#".

The fallback layouts find their room in spaces first. The rate uses "Sampling Rate:#####.#/sec", so 1234.5 shows as "Sampling Rate: 1234.5/sec" with its decimal kept. The zone uses two fields of six positions, and the example above becomes "Noise Zone:-16384-> 16384". Six positions are enough for every limit, since a 16-bit null plus or minus a 16-bit half width stays between -65536 and 65535.

The counts are 32-bit and need a further step. Counts of 100000 and 99 fit the second layout as "Below:100000 Above:    99". Above 999999 the labels shrink to "B:" and "A:", which leaves ten positions for each number, enough for any non-negative 32-bit value. The rate has a similar third layout with twelve positions before the point. The sample value needs no fallback, because a 16-bit number with its sign never exceeds the six positions it already has.

Hand-counted template lengths are what this screen area depends on, and adding several more of them would make a slip likely. The layouts are therefore constexpr arrays, and a static_assert checks that each one is exactly kPanelWidth characters long. A miscounted space then stops the build instead of appearing as a wrong column on the station's screen.

Both functions print through one helper that locates column 1 of a row and prints the fitted text. It replaces the repeated Locate and Print pairs in the trace, and the rate goes through it as well, which matters because the two share row 3 and must cover each other. ShowSamplingRate is called from the acquisition loop when graphics are off and from the plotter, so both screens get the same behaviour without a change on their side.

The rest of the two functions keeps its order. The check point still follows the three trace lines, the setting is still read again after it, and the header is still drawn after the blanks. The blanks take their length from kPanelWidth, which now bounds the texts they wipe. The published rate is not affected, since only the printed text changes. In the usual case one template is filled per line, as today, so a running trace costs only an additional length comparison per line.

Tests should pin both sides of each boundary on the screen rows. A rate of 30.0 must give the present text, and 1234.5 followed by 30.0 must leave columns 26 and 27 blank. For the trace, I would use the zone limits of -16384 and 16384 and a count of 100000, and then switch the trace off and check that nothing remains on rows 3 and 4 from these lines. A rate that rounds up to 1000.0 is worth its own case, because a threshold test on the raw value would miss it.

@@ -2,9 +2,15 @@
 // replay report and the data-trace fields; the time of day and the sampling
 // rate shown on row 3.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/templates/Number.h"
 #include "common/templates/Template.h"
@@ -25,9 +31,11 @@
 // loop that blanks the trace runs over the same range.
 constexpr int kDataTraceFirstRow = 2;
 constexpr int kDataTraceLastRow = 4;
-constexpr int kDataTraceWidth = 25;
+// The columns the trace and the rate may use, from column 1. The trace area of the graphics screen
+// begins in column 27 (kTraceLeft_px), so a longer text would run into it.
+constexpr std::size_t kPanelWidth = 25;
 // The rate shares row 3 with the middle line of the data trace. Both texts start at column 1 and
-// their templates are 25 characters long, so the one printed last covers the other.
+// PanelText makes both kPanelWidth characters long, so the one printed last covers the other.
 constexpr int kSamplingRateRow = 3;
 constexpr int kReplayReportRow = 16;
 constexpr int kSecondsPerHour = 3600;
@@ -37,10 +45,64 @@
 // the file's first sample (word 100) as 1.
 constexpr int kReplaySampleNumberOffset = 98;
 
+// The layouts of each panel line, the usual one first. The later ones give up spaces, then parts
+// of the labels, for wider number fields; PanelText takes the first one that the numbers fit.
+using PanelLayouts = std::span<const std::string_view>;
+
+// Six positions hold every 16-bit value with its sign.
+constexpr std::array<std::string_view, 1> kSampleValueLayouts{"Sample value: ######     "};
+// The limits lie between -65536 and 65535, so the second layout holds them all.
+constexpr std::array<std::string_view, 2> kNoiseZoneLayouts{
+    "Noise Zone:##### ->##### ",
+    "Noise Zone:######->######",
+};
+// Ten positions hold every 32-bit count.
+constexpr std::array<std::string_view, 3> kCountLayouts{
+    "Below:#####  Above:##### ",
+    "Below:###### Above:######",
+    "B:########## A:##########",
+};
+constexpr std::array<std::string_view, 3> kSamplingRateLayouts{
+    "Sampling Rate: ###.# /sec",
+    "Sampling Rate:#####.#/sec",
+    "Rate: ############.# /sec",
+};
+
+constexpr bool FillThePanel(PanelLayouts layouts) {
+    return std::ranges::all_of(
+        layouts, [](std::string_view layout) { return layout.size() == kPanelWidth; });
+}
+static_assert(FillThePanel(kSampleValueLayouts));
+static_assert(FillThePanel(kNoiseZoneLayouts));
+static_assert(FillThePanel(kCountLayouts));
+static_assert(FillThePanel(kSamplingRateLayouts));
+
 // Widens an integer for the template calls; the float arguments, such as the noise range and the
 // rate, are handed over as they are.
 std::int64_t Whole(std::int32_t value) {
     return std::int64_t{value};
+}
+
+// The values in the first layout that has room for them, always kPanelWidth characters. A number
+// too wide for its field gets a "%" and all its digits, which makes the text longer than its
+// layout; the length therefore tells whether the numbers fit, rounding included (999.96 is 1000.0
+// in "###.#" and does not).
+std::string PanelText(PanelLayouts layouts, std::initializer_list<common::OutputValue> values) {
+    std::string text;
+    for (const std::string_view layout : layouts) {
+        text = common::FillTemplate(layout, values);
+        if (text.size() == kPanelWidth) return text;
+    }
+    // The last layouts are wide enough for the station's values; should one not be, the columns
+    // beyond the panel are still left alone.
+    text.resize(kPanelWidth, ' ');
+    return text;
+}
+
+void PrintPanelLine(platform::DisplayState& screen, int row, PanelLayouts layouts,
+                    std::initializer_list<common::OutputValue> values) {
+    screen.Locate(row, 1);
+    screen.Print(PanelText(layouts, values));
 }
 
 // Called from DetectionStep for the point that completes the event condition. The replay stands
@@ -79,22 +141,18 @@
     talo.machine.WaitForKey();
 }
 
-// Each of the three templates is kDataTraceWidth characters long, trailing spaces included, so a
-// new print covers the old one and the blanks further down fit exactly.
+// Each of the three lines is kPanelWidth characters long whatever its numbers, so a new print
+// covers the old one and the blanks further down fit exactly.
 void ShowDataTrace(Talo& talo, std::int16_t value) {
     const AcquisitionState& acquisition = talo.acquisition;
     const std::int32_t null = talo.settings.AdcValueAtZeroVolts;
     platform::DisplayState& screen = talo.machine.Screen();
-    screen.Locate(kDataTraceFirstRow, 1);
-    screen.Print(common::FillTemplate("Sample value: ######     ", {Whole(value)}));
-    screen.Locate(kDataTraceFirstRow + 1, 1);
-    screen.Print(common::FillTemplate(
-        "Noise Zone:##### ->##### ",
-        {Whole(null - acquisition.NoiseHalfWidth), Whole(null + acquisition.NoiseHalfWidth)}));
-    screen.Locate(kDataTraceLastRow, 1);
-    screen.Print(
-        common::FillTemplate("Below:#####  Above:##### ",
-                             {Whole(acquisition.BelowCount), Whole(acquisition.AboveCount)}));
+    PrintPanelLine(screen, kDataTraceFirstRow, kSampleValueLayouts, {Whole(value)});
+    PrintPanelLine(
+        screen, kDataTraceFirstRow + 1, kNoiseZoneLayouts,
+        {Whole(null - acquisition.NoiseHalfWidth), Whole(null + acquisition.NoiseHalfWidth)});
+    PrintPanelLine(screen, kDataTraceLastRow, kCountLayouts,
+                   {Whole(acquisition.BelowCount), Whole(acquisition.AboveCount)});
     // F2 may switch the trace off right here; then the fields go at once.
     display::CheckPoint(talo);
     // The setting is read again after CheckPoint, because a key handled there can have changed it
@@ -102,7 +160,7 @@
     if (!talo.settings.DataTraceOn) {
         for (int row = kDataTraceFirstRow; row <= kDataTraceLastRow; ++row) {
             screen.Locate(row, 1);
-            screen.Print(std::string(kDataTraceWidth, ' '));
+            screen.Print(std::string(kPanelWidth, ' '));
         }
         // The header is drawn after the blanks, which would otherwise wipe whatever it puts on
         // these rows.
@@ -218,8 +276,7 @@
         events::PublishStationEvent(talo, std::move(measured));
     }
     platform::DisplayState& screen = talo.machine.Screen();
-    screen.Locate(kSamplingRateRow, 1);
-    screen.Print(common::FillTemplate("Sampling Rate: ###.# /sec", {acquisition.SamplingRate}));
+    PrintPanelLine(screen, kSamplingRateRow, kSamplingRateLayouts, {acquisition.SamplingRate});
     // The start time and the count are reset together, even when no rate was computed, so that the
     // next rate divides the points of one interval by the length of that same interval.
     acquisition.CycleStartSeconds = now;
